The gnome's timing on the main menu goes wrong around the opening slide. When a slide lands exactly on its duration, the gnome's entrance starts twice. A ducked gnome can also come back while a slide is still running, only for the slide's end to restart its entrance. At the slide's end it always plays the ground entrance, even at the tree. An idle, visible gnome also keeps its wait timer running, so its next return can come early. A slide's end should start one entrance that suits the gnome's place, and ducking from idle should give the full return delay.

I start with the slide's end, because the fault there follows from a single comparison. `_updateSlide` adds the frame time to `mSlideElapsed` and clears `mSlideDuration` only when the duration is strictly less than the elapsed time. If the two are equal, the other branch computes `t` as 1.0, and the code that brings the gnome in tests `t >= 1.0f`. The entrance therefore starts while the slide still counts as running, and the next call starts it again.

Binary-friendly steps show this clearly. With a duration of 0.5 and updates of 0.125 s, the fourth call reaches 0.5, takes the `else` branch, gets `t` = 1.0 and plays "up". The fifth call reaches 0.625, clears the duration, keeps the initial `t` of 1.0 and plays "up" once more. With the new lines the fourth call sees 0.5 >= 0.5, clears the duration and plays the entrance. The fifth call returns at the top, because the duration is already 0.

I want one boolean, `arrived`, to decide three things: that the slide is over, that `t` is 1, and that the gnome comes in. The present lines answer the same question in two ways, once by comparing times and once by comparing `t`, and those two answers differ exactly at equality. Changing `<` to `<=` would be enough for this case, but both tests would remain and could drift apart again. A named result costs nothing and makes the later condition read as what it means.

The second fault lies in how `_updateGnome` treats a ducked gnome. The branch for "gnome" checks that no slide runs, but the branch for "down" and "treegnexit" has no such check. A ducked gnome can therefore finish its 1.5 s delay in the middle of a slide and start its entrance. The slide's end then starts the entrance again, because it does not look at what the gnome is doing.

Suppose the gnome's timer stands at 1.3 when a slide of 0.5 s begins, again with updates of 0.125 s. The first update brings the timer to 1.425 and the second to 1.55, so the gnome returns with the slide only half done. The entrance is started again on the fourth update and, because of the equality fault, a third time on the fifth. Under the new lines the timer is held at 0 during the slide, and the only start is the one on the fourth update.

I considered letting the slide's end skip the entrance if one is already playing. That would need a check of the animation's name and its playing flag, and the gnome would still pop up among widgets that are moving. The present code already avoids this for the first showing, since it waits for the slide to stand still. Holding both waits extends that rule to the ducked gnome and leaves the slide's end as the one place that brings the gnome in during a slide.

This relies on the order of the calls in `update`. The gnome is updated before the slide, so on the update that finishes the slide `_updateGnome` still sees a positive `mSlideDuration` and holds its wait. If the order were reversed, `_updateGnome` would already see a duration of 0 in the frame that had just brought the gnome in. The dependency is easy to break by accident, so I put a comment at the call.

The third fault is the choice of animation. When a ducked gnome returns, the code asks `_isOnPlace` about place 1 and plays "treegnenter" there and "up" elsewhere. The slide's end plays "up" unconditionally, so a gnome that stands at the tree when a slide ends gets the ground entrance. I want both paths to go through one helper, so that the rule exists once. Since `_isOnPlace` is private to the class, the helper takes its answer as a `bool` and stays a plain function in the unnamed namespace.

The fourth fault is the shared timer. In the "gnome" state the present code counts whenever no slide runs, whether or not the gnome is already visible. An idle gnome is therefore shown again each time the 0.1 s delay is exceeded, and `mGnomeTimer` cycles between those moments. If the gnome then ducks, the leftover time counts towards the return delay, unless the code that handles the tap clears the timer. That code still has to be checked, but the frame logic should not depend on it.

With updates of 0.04 s the idle timer goes 0.04, 0.08, and then past 0.1 and back to 0. If the gnome ducks at 0.08 with the timer carried over, it returns after 36 updates, or 1.44 s, which is less than the delay of 1.5 s. Under the new lines the idle timer stays at 0, so the return comes on the 38th update, at 1.52 s. The difference is small, but the delay then depends only on the constant and the step, and no longer on when the gnome ducked.

To get there, the show wait applies only to a gnome that is not yet shown, and the timer is set to 0 whenever neither wait applies. "Shown" has to include the button, because the present code makes both visible together. A visible gnome with a hidden button still waits and then gets its button, and a gnome without a button counts as shown by its own flag alone. Both delays keep their strict comparison, so the wait of a ducked gnome at 0.4 s per update still ends on the fourth update, at 1.6 s.

One smaller inconsistency disappears as well. `_updateSlide` treats any duration of 0 or less as no slide, whereas the gnome's first wait requires exactly 0. A negative duration would move nothing and still keep a hidden gnome waiting for good. Testing for a positive duration in `_updateGnome` makes the two agree. The loading code passes the loading and resting offsets to `_scrollWidgets`, most likely with a positive duration, so I treat this as tidying up a boundary and mention it in the comment on that function.

The visible order at the slide's end changes slightly: the gnome is made visible before its entrance starts, where the slide's end now does it afterwards. The return from ducking already uses that order, so the animation callback should cope with it. The easing and the call that moves the widgets stay as they are, and the final call still uses `t` = 1.0. No new member is needed, so the class declaration is unaffected.

A test should run a slide with steps that add up exactly to its duration and check that the entrance's playback time keeps growing on the following update. A second test should let a ducked gnome's delay fall inside a slide and expect no entrance before the slide's end. A third should place the gnome at the tree and expect "treegnenter" when the slide finishes. The last should let the gnome stand idle for a few short frames before it ducks, and then count the updates until it returns.

@@ -35,8 +35,8 @@
 namespace {
 
 float const PI = 3.14159265358979f;
-// Seconds the gnome waits in _updateGnome, the first before it is shown while the slide stands
-// still, the second before it comes back after ducking.
+// Seconds the gnome waits in _updateGnome, the first before it is shown, the second before it
+// comes back after ducking. Both count only while no slide runs.
 float const GNOME_SHOW_DELAY = 0.1f;
 float const GNOME_RETURN_DELAY = 1.5f;
 char const* const BRICK_CURVE_FILE = "/Varno/Curves/brick_bounce.xml";
@@ -44,6 +44,35 @@
 float clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The two animations the gnome ducks with, on the ground and at the tree. It stays in that state
+// until something brings it in again.
+bool isGnomeDucked(std::string const& state)
+{
+    return state == "down" || state == "treegnexit";
+}
+
+// The gnome and its button are shown together, so a gnome whose button is still hidden does not
+// count as shown. A gnome without a button counts by itself.
+bool isGnomeShown(Tavrin::Sprite const& gnome, Tavrin::Widget const* button)
+{
+    return gnome.isVisible() && (button == nullptr || button->isVisible());
+}
+
+void showGnome(Tavrin::Sprite& gnome, Tavrin::Widget* button)
+{
+    gnome.setVisible(true);
+    if (button != nullptr)
+        button->setVisible(true);
+}
+
+// Shows the gnome and starts the entrance that suits the place it stands at: the tree entrance at
+// the tree and "up" anywhere else.
+void bringGnomeIn(Tavrin::Sprite& gnome, Tavrin::Widget* button, bool atTree)
+{
+    showGnome(gnome, button);
+    gnome.playAnimation(atTree ? "treegnenter" : "up");
 }
 
 std::time_t systemClock()
@@ -227,6 +256,8 @@
         widgetManager().update(elapsedSeconds);
         if (mVarnoActor != nullptr)
             mVarnoActor->update(elapsedSeconds);
+        // This has to come before _updateSlide. On the update that ends a slide the gnome then
+        // still sees it running and holds its waits, and the slide's end alone brings it in.
         _updateGnome(elapsedSeconds);
         if (mFaucetEmitter != nullptr)
             mFaucetEmitter->update(elapsedSeconds);
@@ -255,27 +286,24 @@
     mGnome->update(elapsedSeconds);
     if (mGnome == nullptr || mGnome->getCurrentAnimation().isNull())
         return;
-    // The name of the current animation serves as the gnome's state. mGnomeTimer is shared by the
-    // waiting states and goes back to 0 whenever a delay has run out.
+    // The name of the current animation serves as the gnome's state. mGnomeTimer is shared by two
+    // waits: that of a gnome not shown yet and that of a ducked gnome.
     std::string const state = mGnome->getCurrentAnimation()->getName();
-    if (state == "gnome" && mSlideDuration == 0.0f) {
+    bool const ducked = isGnomeDucked(state);
+    bool const unshown = state == "gnome" && !isGnomeShown(*mGnome, mGnomeButton);
+    if (mSlideDuration > 0.0f || (!ducked && !unshown)) {
+        // A slide holds both waits, because its end brings the gnome in. A gnome that simply
+        // stands there keeps the timer at 0, so that it waits the full delay once it ducks.
+        mGnomeTimer = 0.0f;
+    } else {
         mGnomeTimer += elapsedSeconds;
-        if (mGnomeTimer > GNOME_SHOW_DELAY) {
-            mGnome->setVisible(true);
-            if (mGnomeButton != nullptr)
-                mGnomeButton->setVisible(true);
-            mGnomeTimer = 0.0f;
-        }
-    } else if (state == "down" || state == "treegnexit") {
-        mGnomeTimer += elapsedSeconds;
-        // The delay must be exceeded, not just reached: at 0.4 s per update the gnome returns on
-        // the fourth, at 1.6 s. Which animation brings it back depends on the place it stands at,
-        // the tree entrance for place 1 and "up" otherwise.
-        if (mGnomeTimer > GNOME_RETURN_DELAY) {
-            mGnome->setVisible(true);
-            if (mGnomeButton != nullptr)
-                mGnomeButton->setVisible(true);
-            mGnome->playAnimation(_isOnPlace(mGnome->getLocalPosition(), 1) ? "treegnenter" : "up");
+        // The delay must be exceeded, not just reached: at 0.4 s per update a ducked gnome returns
+        // on the fourth, at 1.6 s.
+        if (mGnomeTimer > (ducked ? GNOME_RETURN_DELAY : GNOME_SHOW_DELAY)) {
+            if (ducked)
+                bringGnomeIn(*mGnome, mGnomeButton, _isOnPlace(mGnome->getLocalPosition(), 1));
+            else
+                showGnome(*mGnome, mGnomeButton);
             mGnomeTimer = 0.0f;
         }
     }
@@ -343,27 +371,25 @@
     if (mSlideDuration <= 0.0f)
         return;
     mSlideElapsed += elapsedSeconds;
-    float t = 1.0f;
-    // A duration of 0 marks that no slide runs, which _updateGnome also reads. Overshooting sets
-    // it to 0 but leaves t at 1, so the last call still puts the widgets exactly at mSlideTo.
-    if (mSlideDuration < mSlideElapsed)
+    // Reaching the duration ends the slide just as overshooting it does, so there is exactly one
+    // arriving call per slide. That call has t at 1 and still puts the widgets at mSlideTo.
+    bool const arrived = mSlideElapsed >= mSlideDuration;
+    float const t = arrived ? 1.0f : clamp01(mSlideElapsed / mSlideDuration);
+    // A duration of 0 marks that no slide runs, which _updateGnome also reads.
+    if (arrived)
         mSlideDuration = 0.0f;
-    else
-        t = clamp01(mSlideElapsed / mSlideDuration);
     // Cosine easing, slow at both ends. With a duration of 0.5 and 0.125 s elapsed, t is 0.25 and
     // s about 0.15.
     float const s = 0.5f - 0.5f * std::cos(PI * t);
     _offsetWidgets(mSlideFrom + (mSlideTo - mSlideFrom) * s);
-    if (t >= 1.0f && mGnome != nullptr) {
-        mGnome->playAnimation("up");
-        mGnome->setVisible(true);
-        if (mGnomeButton != nullptr)
-            mGnomeButton->setVisible(true);
-    }
+    // The gnome may have moved to the tree before the slide ended, so its place is asked here too.
+    if (arrived && mGnome != nullptr)
+        bringGnomeIn(*mGnome, mGnomeButton, _isOnPlace(mGnome->getLocalPosition(), 1));
 }
 
 // Only records the slide; _updateSlide does the moving from the next call on. A duration of 0 or
-// less moves nothing, not even to the target.
+// less moves nothing, not even to the target, and does not hold the gnome's waits in _updateGnome.
+// With a longer one the gnome stays as it is until the slide has arrived.
 void Screen_MainMenu::_scrollWidgets(Tavrin::Vector2 from, Tavrin::Vector2 to, float duration)
 {
     mSlideFrom = from;
